The AVX-512 kernels for 8-wide chroma blocks run the full two-row bilinear filter for every vector. When the vertical fraction is zero, the second row has weight zero and is still paired, multiplied and added. When the horizontal fraction is zero as well, all that arithmetic only gives back the reference samples. Unmoved blocks are such a case, so the wasted work is probably frequent. Blocks with no vertical fraction should need only the work their fractions call for, in the single-reference and two-reference kernels alike, and the output bytes must stay identical.

The 8-wide chroma kernels treat all 64 fraction pairs alike. For each group of four rows, Predict8 takes the paired samples in top[i] and builds the bottom rows with _mm512_alignr_epi64. It then performs one _mm512_maddubs_epi16 with w.top and another with w.bottom, adds the two products, adds 32 and shifts right by 6. Nothing in that sequence depends on whether a weight is zero, so the cost is the same for a vector that needs no interpolation as for one that needs all of it.

The weights show where this is wasteful. The top pair is weighted by ((8-ax)(8-ay), ax(8-ay)) and the bottom pair by ((8-ax)ay, ax*ay). With ay equal to 0, both bottom weights are 0, so the second multiply-add yields zeros and the addition changes nothing. With ax equal to 0 too, the top weights are 64 and 0, and the kernel computes (64 * s + 32) >> 6, which is simply s.

A whole-sample example makes this concrete. Take ax = 0, ay = 0 and a reference sample of 100. The present code computes 64 * 100 = 6400, adds 0 from the right neighbour and 0 from the bottom row, adds 32 to get 6432, and shifts to 100. Widening the sample to 16 bits gives 100 directly. This holds for every byte value, because the added 32 is less than 64 and never carries into the result.

A horizontal example uses ax = 4, ay = 0 and neighbouring samples 100 and 105. The top weights are 32 and 32, so the top product is 3200 + 3360 = 6560. The bottom product is 0 whatever the next row holds. Adding 32 gives 6592, and the shift gives 103. If I keep only the top multiply-add and the same rounding, the result is again 103, with no bottom register to build and no second multiply.

I therefore want three paths: the present filter, a one-row filter for ay equal to 0, and plain widening when both fractions are 0. The choice belongs per reference rather than per kernel. McChromaBi8x8Avx512 has two independent fraction pairs, and one reference can be at a whole-sample position while the other is not. A small dispatcher, PredictAt8, takes ax and ay and writes the same register layout whichever path it picks, so the single and the bi-directional kernel can both call it.

I do not add a path for ax equal to 0 with a non-zero ay. Both rows still carry weight there, so it would need two multiply-adds per group just as now, or a different arrangement with its own shuffles. The saving would be small for another branch. The zero bottom weights at ay equal to 0 remove whole operations, which is a clearer gain, and those vectors include the whole-sample ones.

For the loads, the present PairRows both gathers four rows into one register and shuffles them into pairs. The whole-sample path needs the gathering without the pairing, so I split the function: LoadRows does the loads, and PairRows applies the shuffle on top of it. WidenRows can then interleave the low eight bytes of each 128-bit lane with zeros through _mm512_unpacklo_epi8. That instruction works within lanes, so each lane ends up holding samples 0 to 7 of its row as 16-bit values, exactly the layout that Predict8 produces.

An alternative is to pack eight samples of each row tightly and use a widening conversion. That would read fewer bytes, but it needs extra merging of half registers and a second set of load code. Each row may already be read for 16 samples under the McChromaFn contract, so sharing LoadRows costs nothing in safety. The rounding step also moves into RoundSum, so that both filtering paths use the same constant and the same shift.

The rows read change slightly, and only downwards. In the full filter the last of the bottom rows of the last group comes from top[i + 1], so it needs row H below the block. Neither new path uses that row, so neither loads it. The contract allows a kernel to read rows 0..H, so reading fewer is compatible with it. The comment at the head of the file describes the filter, and I extend it so that it also covers the two shorter paths.

The bi-directional average needs no special treatment. _mm512_avg_epu16 receives the same 16-bit predictions as before, whichever path made them. If the first reference gives 100 from a whole-sample position and the second gives 103 from the horizontal example, the average is (100 + 103 + 1) >> 1 = 102, as it is today. Store8 also gets the same values in the same lanes, so adding the residual and clipping are unaffected.

The cost to weigh is branching. Each reference now goes through up to two tests of its fractions, and a stream whose vectors alternate irregularly can mispredict them. I expect static and horizontally moving areas to come in runs, which suits the predictor, but that is an inference and not a measurement. A benchmark on real streams should confirm it. The code size also grows, since the paths are inlined for each block height and for both references of the bi-directional kernel.

A test should pin down identical bytes. FillKernelTable with a feature word lets a test compare the AVX-512 slots with the plain ones, and it should run all 64 fraction pairs for McChroma8x8 and McChroma8x4. For McChromaBi8x8 it should combine all three kinds of fraction on each reference independently. Random samples with extremes of 0 and 255, distinct values in every row and column, and residuals that force clipping at both ends would expose a swapped lane or a misplaced row. Such a check probably exists for the levels already, but whether it covers the mixed pairs still has to be checked.

@@ -3,6 +3,9 @@
 // one multiply-add of bytes per row weights them: the top rows' pairs by
 // ((8-ax)(8-ay), ax(8-ay)), the bottom rows' by ((8-ax)ay, ax*ay). The
 // registers of bottom rows are those of the top rows moved up by one row.
+// With ay == 0 the bottom weights are zero, so only the top rows are weighted;
+// with ax == 0 as well the prediction is the reference itself, merely widened
+// to 16 bits. Neither of these two cases reads the row below the block.
 // Reads 16 samples of each row. The 4-wide slots keep their AVX2 kernels.
 #include "decode/kernel_table.h"
 #include "decode/x86/avx512.h"
@@ -29,16 +32,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Rows r .. r + 3 from p (rows of `pitch`), one per 128-bit lane, as the
-// pairs (0,1), (1,2) .. (7,8) of each.
-AVS_INLINE __m512i PairRows(const uint8_t* p, ptrdiff_t pitch) {
+// Four rows from p (rows of `pitch`), one per 128-bit lane, 16 samples of each.
+AVS_INLINE __m512i LoadRows(const uint8_t* p, ptrdiff_t pitch) {
     const __m256i upper =
         _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), Load16(p + pitch), 1);
     const __m256i lower = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p + 2 * pitch)),
                                                   Load16(p + 3 * pitch), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(upper), lower, 1);
+}
+
+// The four rows of LoadRows as the pairs (0,1), (1,2) .. (7,8) of each.
+AVS_INLINE __m512i PairRows(const uint8_t* p, ptrdiff_t pitch) {
     const __m512i order =
         _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8));
-    return _mm512_shuffle_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(upper), lower, 1), order);
+    return _mm512_shuffle_epi8(LoadRows(p, pitch), order);
+}
+
+// Samples 0 .. 7 of each of the four rows of LoadRows, widened to 16 bits.
+AVS_INLINE __m512i WidenRows(const uint8_t* p, ptrdiff_t pitch) {
+    return _mm512_unpacklo_epi8(LoadRows(p, pitch), _mm512_setzero_si512());
+}
+
+// (sum + 32) >> 6 of each weighted sum; the weights of a sample add up to 64.
+AVS_INLINE __m512i RoundSum(__m512i sum) {
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(32)), 6);
 }
 
 // Predicted rows 4i .. 4i + 3 (16-bit, one row per 128-bit lane) of an
@@ -57,7 +74,38 @@
         const __m512i bottom = _mm512_alignr_epi64(top[i + 1], top[i], 2);  // rows 4i + 1 ..
         const __m512i sum = _mm512_add_epi16(_mm512_maddubs_epi16(top[i], w.top),
                                              _mm512_maddubs_epi16(bottom, w.bottom));
-        out[i] = _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(32)), 6);
+        out[i] = RoundSum(sum);
+    }
+}
+
+// As Predict8 for ay == 0: the bottom weights are zero, so the top rows alone
+// give the result and row H is not read.
+template <int H>
+AVS_INLINE void PredictHorizontal8(const uint8_t* ref, ptrdiff_t pitch, const Weights& w,
+                                   __m512i (&out)[H / 4]) {
+    AVS_UNROLL
+    for (int i = 0; i < H / 4; ++i)
+        out[i] = RoundSum(_mm512_maddubs_epi16(PairRows(ref + 4 * i * pitch, pitch), w.top));
+}
+
+// As Predict8 for ax == 0 and ay == 0: (64 * s + 32) >> 6 is s itself.
+template <int H>
+AVS_INLINE void PredictWhole8(const uint8_t* ref, ptrdiff_t pitch, __m512i (&out)[H / 4]) {
+    AVS_UNROLL
+    for (int i = 0; i < H / 4; ++i) out[i] = WidenRows(ref + 4 * i * pitch, pitch);
+}
+
+// The prediction at fraction (ax, ay), by the shortest of the three ways above
+// that gives it; the layout of `out` is the same for all of them.
+template <int H>
+AVS_INLINE void PredictAt8(const uint8_t* ref, ptrdiff_t pitch, int ax, int ay,
+                           __m512i (&out)[H / 4]) {
+    if (ay != 0) {
+        Predict8<H>(ref, pitch, Weights(ax, ay), out);
+    } else if (ax != 0) {
+        PredictHorizontal8<H>(ref, pitch, Weights(ax, ay), out);
+    } else {
+        PredictWhole8<H>(ref, pitch, out);
     }
 }
 
@@ -91,7 +139,7 @@
 void McChroma8Avx512(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* ref, ptrdiff_t refPitch,
                      const int16_t* residual, int ax, int ay) {
     __m512i pred[H / 4];
-    Predict8<H>(ref, refPitch, Weights(ax, ay), pred);
+    PredictAt8<H>(ref, refPitch, ax, ay, pred);
     Store8<H>(dst, dstPitch, pred, residual);
 }
 
@@ -99,8 +147,8 @@
                          ptrdiff_t refPitch, const int16_t* residual, int ax0, int ay0, int ax1,
                          int ay1) {
     __m512i p0[2], p1[2];
-    Predict8<8>(ref0, refPitch, Weights(ax0, ay0), p0);
-    Predict8<8>(ref1, refPitch, Weights(ax1, ay1), p1);
+    PredictAt8<8>(ref0, refPitch, ax0, ay0, p0);
+    PredictAt8<8>(ref1, refPitch, ax1, ay1, p1);
     // _mm512_avg_epu16 is exactly (a + b + 1) >> 1.
     const __m512i pred[2] = {_mm512_avg_epu16(p0[0], p1[0]), _mm512_avg_epu16(p0[1], p1[1])};
     Store8<8>(dst, dstPitch, pred, residual);
